The posing tests never pose a model made of several parts. As a result, nothing pins where a later part's vertices start, that a rigid part on an animated node is posed in the same call as a skinned one, or which morph weight applies when no clip drives the part. Morph targets on a skinned part are not covered either, and the bad-index test looks at one vertex only. Please cover these cases with exact positions, so that a mistake in how a model's vertices are divided among its parts shows up as a failing test.

The comment at the top of these tests lists what posing promises: children follow their parents, skinned vertices blend their bones, rigid parts follow their node, and morph targets add displacement. Each promise is stated for one part at a time. Nothing there says what happens when a model holds a skinned part and a rigid part together, although an imported model can easily contain both.

The need comes from the data model. A `RigPart` names a run of the model's vertices through `firstVertex` and `vertexCount`, and its morph targets hold one displacement per vertex of that run. So a later part needs two different indices: the model's index for the position and the run's index for the displacement. When a run begins at vertex 0 the two indices are equal, and confusing them changes nothing.

The rig from `twoBoneRig` probably holds a single skinned part that begins at vertex 0, and a test built on it alone cannot tell these indices apart. I want a rig with a second part whose run begins at 3. I build it on top of `twoBoneRig` and do not change that function, because the existing tests depend on its three vertices and their expected places should stay as they are.

The new rig, `liddedRig`, adds a rigid lid of two vertices carried by node 1, the tip. The tip is the useful choice because the bend clip turns it, so the lid has to follow an animated node while the skinned part follows its bones. The lid's vertices have no bone weights, so `weightStart` becomes 0, 1, 2, 4, 4, 4, with two empty ranges at the end.

The lid also has one morph target with displacements (0, 0, 2) and (0, 0, 4), and a default weight of 0.5. The displacements differ, so swapping the two vertices is visible. They point along z, which a turn about z leaves alone, so the lift can be read directly from the result whatever the bend does.

At rest the numbers are easy to derive. The lid's first vertex is (1, 0, 0) in its own space, half its target makes it (1, 0, 1), and the tip, one unit up, places it at (1, 1, 1). The second goes from (0, 1, 0) to (0, 1, 2) and then to (0, 2, 2). If the displacement were looked up with the model's index 3 instead of the run's index 0, the lookup would fall outside a target of two entries.

At the end of the bend the tip has turned a quarter about z. The point (1, 0, 1) turns to (0, 1, 1) and lands at (0, 2, 1), while (0, 1, 2) turns to (-1, 0, 2) and lands at (-1, 1, 2). The three skinned vertices must still land at (0.5, 0.5, 0), (-1, 1, 0) and (-0.25, 1.25, 0). I check all five in one list, because the point is that both kinds of part come out right from a single call.

The default weight needs a second look once a clip does drive the morph. `morphDefaults` is documented as the weight used where no clip drives the target, so a track for the lid must replace 0.5 and not add to it. I key the track from 0 to 1 and sample both ends. At time 0 the lid's vertices are unlifted, at (1, 1, 0) and (0, 2, 0), and at time 1 they are at (0, 2, 2) and (-1, 1, 4). I avoid the middle on purpose: the weight there would be 0.5, the same as the default, and the check would prove nothing.

The start of that track matters most. A driven weight of zero is a real value, and code that treated zero as "not driven" would fall back to 0.5 and put the first lid vertex at (1, 1, 1). With the new checks that mistake fails immediately. I also keep the same scratch and output vector across the poses in that test, since `PoseScratch` exists to be reused and old morph weights must not leak into the next call.

For a skinned part the order of operations is what needs pinning, and here `twoBoneRig` is sufficient. I give its part a target that pushes the last two vertices by (1, 0, 0) at a default weight of 1. The vertex on the tip bone becomes (1, 2, 0) and turns about the joint to (-1, 2, 0). If the displacement came after the bones, it would end at (0, 1, 0). The evenly weighted vertex is pushed to (1, 1.5, 0), and the mean of that and its turned place (-0.5, 2, 0) is (0.25, 1.75, 0).

The bad-index test asks for a missing bone and a missing node, but its only position check is `out[1]` at (0, 2, 0). If the bad node index in the track disturbed the vertex shared by both bones, this test would still pass. I switch it to the lidded rig, keep the check on `out[1]`, and add the full list. Since the only track of the bend clip now names no real node, the first three vertices should sit at their bind positions and the lid at its rest places (1, 1, 1) and (0, 2, 2).

Five-vertex lists would be tedious as separate calls, so I add a small `expectPositions` that compares sizes and then each position through the existing `expectNear`. The size check is an `ASSERT_EQ`, so a wrong length stops the comparison before any out-of-range access. `SCOPED_TRACE` adds the vertex index to a failure, which otherwise would point at a line shared by all vertices. The tolerance stays at the 1e-5 that `expectNear` uses.

I deliberately leave out a part with morph targets but neither defaults nor a track. The description of `morphDefaults` says the weight is 0 when the file gives none, but it does not say whether an empty list is allowed or whether the importer fills in the zeros. That should be settled in the posing code before a test fixes it. Only test code changes here, and the opening comment gains a sentence about models of several parts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Posing: children follow their parents, skinned vertices blend their
 // bones' transforms by weight, rigid parts follow their node, morph targets
-// add their weighted displacement.
+// add their weighted displacement. In a model of several parts, each part is
+// posed over its own run of vertices.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -15,6 +16,14 @@
   EXPECT_NEAR(got.x, expected.x, 1e-5f);
   EXPECT_NEAR(got.y, expected.y, 1e-5f);
   EXPECT_NEAR(got.z, expected.z, 1e-5f);
+}
+
+void expectPositions(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);  // the vertex
+    expectNear(got[i], expected[i]);
+  }
 }
 
 Mat4 translation(Vec3 t) { return composeTransform(t, Quat{}, {1, 1, 1}); }
@@ -45,6 +54,24 @@
   return rig;
 }
 
+// The two-bone rig with a lid on its tip: a second, rigid part of two
+// vertices that the tip's node carries. Its one morph target lifts them
+// along +z, by half where no clip drives it.
+AnimatedRig liddedRig() {
+  AnimatedRig rig = twoBoneRig();
+  RigPart lid;
+  lid.node = 1;
+  lid.firstVertex = 3;
+  lid.vertexCount = 2;
+  lid.morphTargets = {{{0, 0, 2}, {0, 0, 4}}};
+  lid.morphDefaults = {0.5f};
+  rig.parts.push_back(lid);
+  rig.localPositions.push_back({1, 0, 0});
+  rig.localPositions.push_back({0, 1, 0});
+  rig.weightStart = {0, 1, 2, 4, 4, 4};  // the lid has no bones
+  return rig;
+}
+
 TEST(PoseNodes, ChildFollowsItsParent) {
   AnimatedRig rig = twoBoneRig();
   rig.nodes[0].restPosition = {5, 0, 0};
@@ -65,6 +92,15 @@
   for (size_t i = 0; i < out.size(); ++i) expectNear(out[i], rig.localPositions[i]);
 }
 
+TEST(PoseVertices, LaterPartRestsFromItsOwnFirstVertex) {
+  const AnimatedRig rig = liddedRig();
+  PoseScratch scratch;
+  std::vector<Vec3> out;
+  poseVertices(rig, nullptr, 0.0, scratch, out);
+  // The lid stands one up, on the tip, lifted by half its target.
+  expectPositions(out, {{0.5f, 0.5f, 0}, {0, 2, 0}, {0, 1.5f, 0}, {1, 1, 1}, {0, 2, 2}});
+}
+
 TEST(PoseVertices, SkinsByWeightedBones) {
   const AnimatedRig rig = twoBoneRig();
   PoseScratch scratch;
@@ -74,6 +110,17 @@
   expectNear(out[1], {-1, 1, 0});       // on the tip bone: turned about the joint
   // Half each: the mean of staying at (0, 1.5) and turning to (-0.5, 1).
   expectNear(out[2], {-0.25f, 1.25f, 0});
+}
+
+TEST(PoseVertices, MorphsMoveSkinnedVerticesBeforeTheirBones) {
+  AnimatedRig rig = twoBoneRig();
+  rig.parts[0].morphTargets = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+  rig.parts[0].morphDefaults = {1.0f};
+  PoseScratch scratch;
+  std::vector<Vec3> out;
+  poseVertices(rig, &rig.clips[0], 1.0, scratch, out);
+  // The displacement along +x turns with the tip bone, to point along +y.
+  expectPositions(out, {{0.5f, 0.5f, 0}, {-1, 2, 0}, {0.25f, 1.75f, 0}});
 }
 
 TEST(PoseVertices, WeightsThatDoNotAddUpAreTakenInProportion) {
@@ -113,8 +160,27 @@
   expectNear(out[1], {4, 0, 0.5f});
 }
 
+TEST(PoseVertices, SkinnedAndRigidPartsMoveTogether) {
+  AnimatedRig rig = liddedRig();
+  PoseScratch scratch;
+  std::vector<Vec3> out;
+  // No track drives the lid's target: its default weight holds.
+  poseVertices(rig, &rig.clips[0], 1.0, scratch, out);
+  expectPositions(out, {{0.5f, 0.5f, 0}, {-1, 1, 0}, {-0.25f, 1.25f, 0}, {0, 2, 1}, {-1, 1, 2}});
+
+  // A track takes the default's place, also where its weight is zero.
+  MorphTrack lift;
+  lift.part = 1;
+  lift.keys = {{0.0, {0.0f}}, {1.0, {1.0f}}};
+  rig.clips[0].morphs = {lift};
+  poseVertices(rig, &rig.clips[0], 0.0, scratch, out);
+  expectPositions(out, {{0.5f, 0.5f, 0}, {0, 2, 0}, {0, 1.5f, 0}, {1, 1, 0}, {0, 2, 0}});
+  poseVertices(rig, &rig.clips[0], 1.0, scratch, out);
+  expectPositions(out, {{0.5f, 0.5f, 0}, {-1, 1, 0}, {-0.25f, 1.25f, 0}, {0, 2, 2}, {-1, 1, 4}});
+}
+
 TEST(PoseVertices, BadIndicesAreLeftAlone) {
-  AnimatedRig rig = twoBoneRig();
+  AnimatedRig rig = liddedRig();
   rig.weights[1].bone = 7;     // no such bone
   rig.clips[0].tracks[0].node = 9;  // no such node
   PoseScratch scratch;
@@ -122,6 +188,8 @@
   poseVertices(rig, &rig.clips[0], 1.0, scratch, out);
   // Vertex 1 had only the missing bone: it stays with its part's node.
   expectNear(out[1], {0, 2, 0});
+  // With its only track astray the clip moves nothing, the lid included.
+  expectPositions(out, {{0.5f, 0.5f, 0}, {0, 2, 0}, {0, 1.5f, 0}, {1, 1, 1}, {0, 2, 2}});
 }
 
 }  // namespace
